Tidy up how CompilerResultsLog builds the tokens of a message. Two token classes differ only in the kind they report. The list-view title token for a graph node is spelled out both for a node argument and for the macro instance it came from. The code that fills in a format text stores and returns the message in two places. These copies can drift apart when one is changed. We want each of these rules stated once, with every message keeping the same tokens, kinds, texts and order as today.

The anonymous namespace holds two classes, FObjectNameToken and FEdGraphToken. Each has a constructor that copies a text into CachedText and a GetType override that returns a constant. The only real difference between them is that constant, EMessageToken::Object against EMessageToken::EdGraph. A reader has to compare them line by line to learn this, and any change to how a named token works has to be made in both.

The second repetition is about graph nodes. MakeArgumentTokens for a UObject builds an FEdGraphToken from GetNodeTitle(ENodeTitleType::ListView), and AddMacroInstanceTokens builds the same token for the macro instance. The header states that a node is named by its list-view title, and that rule should hold for both mentions. Today it holds because two expressions happen to match. If someone changed the title type in one of them, a single message could name a node in one style and its macro instance in another.

The third is in AddMessage. When the last replaced marker ends the text, the loop adds Message to Messages and returns from inside its own body. In the other cases the code after the loop adds the remaining text, stores the message and returns it. The step that records a message is therefore written twice, and the rule about trailing text is hidden in an early exit. Anything added to the storing step later would have to be put in both places.

For the classes I use one template, TNameToken, with the token kind as a non-type template parameter. Passing the kind to a constructor and keeping it in a member would also work, but then every token would carry a value that is fixed by where it is created. A shared base class with two small subclasses would keep most of the boilerplate. With the template, the constant stays part of the type, as it is now, and the override is written once.

Around the template I put four small functions in the same anonymous namespace: MakeObjectToken, MakeGraphToken, MakeNodeToken and MakeTextToken. Each returns TSharedRef<IMessageToken>, which is the element type of the arrays that the callers fill. The present code already relies on the conversion from a concrete token reference to that type, so returning it from a function asks for nothing new. MakeNodeToken calls MakeGraphToken with the list-view title, and that becomes the one place where the title type is chosen. Free functions suit this because none of them needs the log's state, and the class declaration stays as it is.

MakeTextToken takes a const TCHAR*, not an FString. Both of its uses start from such a pointer: the string argument, and the words "generated from expanding". Keeping the pointer type means that FText::FromString is called with the same argument type as before. An FString parameter would add a conversion for no benefit. In AddMessage I keep AddText, which the message class already provides for this purpose, so there is no reason to route that text through my helper.

Some behaviour looks odd and has to stay. A missing object reads "<None>" as a graph token, not as an object token, and a UField is also a graph token under its display name. Only the last case, any other object, yields the Object kind. It would be tempting to correct this while touching the lines, but the kind of a token can be read by whoever consumes the message, so changing it would not be a refactoring. Likewise a pin with an empty display name still reads "<Unnamed>", and the macro instance tokens still follow the pin's or node's own token.

In AddMessage the loop now only advances Start past each replaced marker, and the decision about trailing text comes after it. The remaining text is added when Start == 0 or Start < Text.Len(), and then the message is stored and returned once. The simpler condition Start < Text.Len() is not enough. An empty format text never moves Start, and the present code still adds an empty text part in that case. Start is 0 exactly when no marker was replaced, because a replaced marker sets it to Marker + 2, which is at least 2.

Take the format "Pins @@ and @@", which is 14 characters long, with two pins named A and B. The markers are at 5 and 12. Under the present lines, Start becomes 7, then 14, and the inner check returns with the parts "Pins ", A, " and ", B. Under the new lines the loop runs out of arguments with Start at 14. Neither half of the condition holds, so no empty part is added and the same four parts are stored. If the text were "Pins @@ and @@ differ", Start would be 14 with a length of 21, and both forms add " differ" as a last part.

Now take an empty format with no arguments. The present lines never enter the loop and add Text.Mid(0), an empty text part, before storing the message. With the new lines Start is 0, so the same empty part is added. This is the case that the first half of the condition protects, and I leave a short comment there, since someone could otherwise take it for redundant.

One path does change internally. If a text ends with its last marker but there are more arguments than markers, the present code returns at once, while the new loop goes round again and searches from the end of the text. A two-character marker cannot match where no characters are left, so the search should report nothing and the loop should stop there. The surplus arguments are then ignored, as they are now. This rests on how Find treats a start position equal to the length, which I expect to be harmless but still want to confirm.

A test should compare token kinds as well as texts, because the joined text would not reveal an Object token that became an EdGraph one. It should cover a null object, a field, a plain object, an unnamed pin, and a macro graph node followed by its instance. For the splitting it should check the token count for a format ending in a marker, one with text after the last marker, an empty one, and one with a surplus argument. In each case Messages should grow by exactly one entry, and that entry should be the message returned.

@@ -8,21 +8,38 @@
 
 namespace
 {
-	/** An object named in a message. */
-	class FObjectNameToken : public IMessageToken
+	/** Something named in a message: a token of a fixed kind that reads as the name. */
+	template <EMessageToken::Type TokenType>
+	class TNameToken : public IMessageToken
 	{
 	public:
-		explicit FObjectNameToken(const FText& InText) { CachedText = InText; }
-		EMessageToken::Type GetType() const override { return EMessageToken::Object; }
+		explicit TNameToken(const FText& InText) { CachedText = InText; }
+		EMessageToken::Type GetType() const override { return TokenType; }
 	};
 
-	/** A node or pin of a graph named in a message. */
-	class FEdGraphToken : public IMessageToken
+	/** An object named in a message. */
+	TSharedRef<IMessageToken> MakeObjectToken(const FText& Name)
 	{
-	public:
-		explicit FEdGraphToken(const FText& InText) { CachedText = InText; }
-		EMessageToken::Type GetType() const override { return EMessageToken::EdGraph; }
-	};
+		return MakeShared<TNameToken<EMessageToken::Object>>(Name);
+	}
+
+	/** A node or pin of a graph named in a message; a field or a missing object is named the same way. */
+	TSharedRef<IMessageToken> MakeGraphToken(const FText& Name)
+	{
+		return MakeShared<TNameToken<EMessageToken::EdGraph>>(Name);
+	}
+
+	/** A node by its list-view title, be it an argument or the macro instance an argument comes from. */
+	TSharedRef<IMessageToken> MakeNodeToken(const UEdGraphNode* Node)
+	{
+		return MakeGraphToken(Node->GetNodeTitle(ENodeTitleType::ListView));
+	}
+
+	/** Plain words of a message. */
+	TSharedRef<IMessageToken> MakeTextToken(const TCHAR* String)
+	{
+		return FTextToken::Create(FText::FromString(String));
+	}
 }
 
 TArray<TSharedRef<IMessageToken>> FCompilerResultsLog::MakeArgumentTokens(const UEdGraphNode* Node) const
@@ -37,7 +54,7 @@
 		return {};
 	}
 	const FText Name = Pin->GetDisplayName();
-	TArray<TSharedRef<IMessageToken>> Tokens = {MakeShared<FEdGraphToken>(Name.IsEmpty() ? FText::FromString(TEXT("<Unnamed>")) : Name)};
+	TArray<TSharedRef<IMessageToken>> Tokens = {MakeGraphToken(Name.IsEmpty() ? FText::FromString(TEXT("<Unnamed>")) : Name)};
 	AddMacroInstanceTokens(Pin->GetOwningNode(), Tokens);
 	return Tokens;
 }
@@ -46,24 +63,24 @@
 {
 	if (!Object)
 	{
-		return {MakeShared<FEdGraphToken>(FText::FromString(TEXT("<None>")))};
+		return {MakeGraphToken(FText::FromString(TEXT("<None>")))};
 	}
 	if (const UEdGraphNode* Node = Cast<UEdGraphNode>(Object))
 	{
-		TArray<TSharedRef<IMessageToken>> Tokens = {MakeShared<FEdGraphToken>(Node->GetNodeTitle(ENodeTitleType::ListView))};
+		TArray<TSharedRef<IMessageToken>> Tokens = {MakeNodeToken(Node)};
 		AddMacroInstanceTokens(Node, Tokens);
 		return Tokens;
 	}
 	if (const UField* Field = Cast<UField>(Object))
 	{
-		return {MakeShared<FEdGraphToken>(Field->GetDisplayNameText())};
+		return {MakeGraphToken(Field->GetDisplayNameText())};
 	}
-	return {MakeShared<FObjectNameToken>(FText::FromString(Object->GetName()))};
+	return {MakeObjectToken(FText::FromString(Object->GetName()))};
 }
 
 TArray<TSharedRef<IMessageToken>> FCompilerResultsLog::MakeArgumentTokens(const TCHAR* String) const
 {
-	return {FTextToken::Create(FText::FromString(String))};
+	return {MakeTextToken(String)};
 }
 
 void FCompilerResultsLog::AddMacroInstanceTokens(const UEdGraphNode* Node, TArray<TSharedRef<IMessageToken>>& OutTokens) const
@@ -78,8 +95,8 @@
 	}
 	if (const UEdGraphNode* Instance = Cast<UEdGraphNode>(FindSourceMacroInstance(Node)))
 	{
-		OutTokens.Add(FTextToken::Create(FText::FromString(TEXT("generated from expanding"))));
-		OutTokens.Add(MakeShared<FEdGraphToken>(Instance->GetNodeTitle(ENodeTitleType::ListView)));
+		OutTokens.Add(MakeTextToken(TEXT("generated from expanding")));
+		OutTokens.Add(MakeNodeToken(Instance));
 	}
 }
 
@@ -125,13 +142,12 @@
 			Message->AddToken(Token);
 		}
 		Start = Marker + 2;
-		if (Start >= Text.Len())
-		{
-			Messages.Add(Message);
-			return Message;
-		}
 	}
-	Message->AddText(FText::FromString(Text.Mid(Start)));
+	// Start is 0 only when no argument was placed: the whole text is then one part, even when empty.
+	if (Start == 0 || Start < Text.Len())
+	{
+		Message->AddText(FText::FromString(Text.Mid(Start)));
+	}
 	Messages.Add(Message);
 	return Message;
 }
